Tree copies in sftpc misreport folders that go wrong. put -r treats a local folder that it cannot open or fully read as empty or shorter than it is, so the upload can succeed with files missing. When a remote folder cannot be created, the printed reason is that of a later check and is blank if a file already has that name. get -r says a path is not a remote folder even when the server could not describe it. An unreadable local folder should fail the upload, and each of these failures should print its real cause.

The most serious problem is in local_names. It returns a plain vector, and when opendir gives nullptr it returns that vector empty. Its comment justifies this by saying that put_walk has already checked that the path is a folder. That check only shows that the path is a folder, not that the user may read it. A folder with mode 0311, for instance, passes local_is_dir and still makes opendir fail for an ordinary user.

Take such a folder, photos/raw, holding 40 files. Today put_walk creates the remote folder, counts it, loops over zero names and returns kOk when keep is false. The user gets a success status and an empty folder on the server. With the new behaviour, put_walk prints "sftpc: cannot list local folder 'photos/raw'" and returns the failure status from complain, and nothing is created for that folder on the server. For a backup-like command, losing data silently is far worse than stopping.

The readdir loop has a quieter form of the same fault. readdir returns nullptr both at the end of the folder and on a read error, and the loop treats the two alike. A read error after 10 names therefore yields a 10-name list that looks complete. The only way to tell the cases apart is to set errno to 0 before each call and look at it afterwards. The push_back in the loop body may allocate and so may touch errno, which means the reset has to happen at the end of every pass and not only once before the loop. The result also has to be taken before closedir, which can change errno itself.

I make local_names return bool and fill a vector passed by reference, the same shape that list_entries has. Having put_walk call opendir a second time as a readability check would be smaller, but it would miss read errors partway and could disagree with the real listing. Skipping the folder with a report is also possible, since links and special files are handled that way. However, those are entries the tool chooses not to copy, whereas an unreadable folder is one it was asked to copy and could not. put_walk already stops at the first entry whose status is not kOk, so failing fits.

I also read the names before make_remote_folder runs. If the listing came after it, a failure would leave an empty remote folder behind that looks like a finished copy. The existing message about listing a local folder already fits the new cases, so the check and the listing can share one condition. An empty but readable folder still gives an empty vector and true, so it is still created remotely. Files uploaded before the walk reaches the bad folder stay on the server, as they do after any other failure.

make_remote_folder loses its reason in a different way. After a failed mkdir it calls sftp_client_stat, and the library clears its single last-error text at the start of every stat. Suppose /srv/data is an existing remote file. mkdir fails with "cannot create directory '/srv/data'", the stat succeeds and leaves the text empty, and the user sees only "sftpc: " with nothing after it. If the stat fails too, the user reads about the stat instead. Copying the text into a std::string before the stat keeps mkdir's reason, while an existing folder is still reused without a message.

get_tree has the opposite fault: it ignores the reason it has. A failed stat gives "{}", is_dir reads false, and /home/u/missing is reported as not being a remote folder. The same happens when the session is gone. Checking the last-error text straight after the stat separates the cases: the missing path now gives "cannot stat '/home/u/missing'", while a path that really is a file keeps today's wording. The command code returns get_tree's status directly, and that is a failure either way, so only the message differs.

Tests should upload a tree with an unreadable subfolder and expect a failure, the listing message and no remote counterpart of that subfolder. That test has to run as an ordinary user, because root can open the folder anyway. Others should upload a tree onto an existing remote file and expect mkdir's message, and run get -r on both a missing path and a plain file to pin the two different texts. An empty readable folder should still upload successfully. The mid-listing read error is hard to provoke without a fake readdir, so I would leave that one to review.

@@ -100,13 +100,14 @@
 }
 
 bool make_remote_folder(const std::string &path) {
-  // When mkdir fails but a stat shows a folder, that folder is reused; otherwise the library's
-  // last error is printed.
+  // When mkdir fails but a stat shows a folder, that folder is reused; otherwise mkdir's reason is
+  // printed. It is copied first, because the stat clears the library's last error.
   if (sftp_client_mkdir(path.c_str()) == 0) return true;
+  const std::string reason = sftp_client_last_error();
   Json entry;
   if (json_parse(sftp_client_stat(path.c_str()), entry) && entry["is_dir"].flag)
     return true;
-  failed();
+  std::fprintf(stderr, "sftpc: %s\n", reason.c_str());
   return false;
 }
 
@@ -151,19 +152,25 @@
   return keep ? keep_local_attrs(local, self) : kOk;
 }
 
-std::vector<std::string> local_names(const std::string &folder) {
-  std::vector<std::string> names;
+// Fills names with the entries of a local folder, "." and ".." left out. False when the folder
+// cannot be opened or read to its end, so that a partial list never passes for a whole one.
+bool local_names(const std::string &folder, std::vector<std::string> &names) {
   DIR *d = opendir(folder.c_str());
-  // A folder that cannot be opened reads as empty; put_walk has already checked it is a folder.
-  if (d == nullptr) return names;
+  if (d == nullptr) return false;
+  // readdir returns nullptr at the end and on an error alike; only errno, cleared before each
+  // call, tells the two apart.
+  errno = 0;
   while (dirent *de = readdir(d)) {
     std::string n = de->d_name;
     if (n != "." && n != "..") names.push_back(n);
-  }
+    errno = 0;
+  }
+  // Taken before closedir, which may change errno.
+  const bool complete = errno == 0;
   closedir(d);
   // Sorting makes the upload order the same on every run.
   std::sort(names.begin(), names.end());
-  return names;
+  return complete;
 }
 
 int put_walk(const std::string &local, const std::string &remote, bool keep,
@@ -188,12 +195,14 @@
 int put_walk(const std::string &local, const std::string &remote, bool keep,
              const Options &opt, Tally &t) {
   // Unlike nested entries, a top-level local path that links to a folder is followed, since
-  // local_is_dir uses stat.
-  if (!local_is_dir(local))
+  // local_is_dir uses stat. The names are read before the remote folder is created, so a folder
+  // that cannot be listed leaves no empty copy on the server.
+  std::vector<std::string> names;
+  if (!local_is_dir(local) || !local_names(local, names))
     return complain("sftpc: cannot list local folder '%s'\n", local);
   if (!make_remote_folder(remote)) return kFailed;
   ++t.folders;
-  for (const std::string &name : local_names(local)) {
+  for (const std::string &name : names) {
     int rc = put_entry(join(local, name), join(remote, name), keep, opt, t);
     if (rc != kOk) return rc;
   }
@@ -353,8 +362,10 @@
 int get_tree(const std::string &remote, const std::string &local, bool keep,
              const Options &opt) {
   Json self;
-  // If the stat fails, is_dir reads false and the path is reported as not a folder.
+  // A failed stat is reported with the library's reason; only a stat that worked can show that
+  // the path is not a folder.
   json_parse(sftp_client_stat(remote.c_str()), self);
+  if (*sftp_client_last_error() != '\0') return failed();
   if (!self["is_dir"].flag)
     return complain("sftpc: '%s' is not a remote folder\n", remote);
   Tally t;
